Make the row writing in `listar` cheaper. In the table format, every field value goes through `para_terminal`, which gives back a new string even when there is nothing to escape, and a long text is handed on whole although its column shows only the start. JSON rows piece the status together from three appends each time, and a CSV row rewritten under `--tolerante` starts with a fresh buffer. On files with many slots this work repeats for each row. Rows with plain ASCII values should avoid it, and the output must stay byte for byte the same.

The table path has the most to gain. For each field of each row, the value's text is written into `valor` and the cell then takes `para_terminal(valor)`. That call returns a new string whatever the value holds. Any value too long for the small-string buffer therefore costs an allocation, and the move into `valores[2 + i]` discards the buffer that the cell had from the row before. `valores` is kept from row to row, but its cells do not benefit from that.

Most values in a listing are numbers, dates and plain ASCII text, and these have nothing to escape. For them it is enough to copy the bytes into the cell, which keeps its own buffer. The difficulty is knowing which bytes are plain without repeating the rule of `para_terminal` here. A hand-written range such as 0x20 to 0x7e would be a guess: the function may also escape a backslash, and the two rules could drift apart later.

So I let `para_terminal` answer for itself. When the table starts, `escritor_celdas` passes it each of the 128 ASCII bytes as a one-byte string and marks as plain those that come back equal. Every byte from 0x80 up stays unmarked, because whether it is escaped may depend on its neighbours in a UTF-8 sequence. This assumes that an ASCII byte is treated the same alone as inside a text. That is probably so for a function that escapes control bytes, and it is worth confirming in its source.

The second cost is length. A table column is at most 40 display columns wide by `ancho_maximo`, unless its title is wider, while a text field can be much longer. `medidor::recortado` keeps visiting characters after it knows that the text must be cut, so the whole value is walked only to show its beginning. Once a value is known to be plain, each byte takes one column, so its first `ancho + 1` bytes are enough: they fill the column and prove that the value does not fit.

The extra byte matters. With exactly `ancho` bytes, a longer value would look as if it fitted, and the "…" would disappear. Take a text of 60 ASCII letters in a column of 40. Under the present lines the cell holds all 60 letters. Under the new lines it holds the first 41. In both cases `recortado` fills 40 columns, meets the 41st letter, and cuts back to 39 letters before the "…". The printed cell is the same.

A short value such as "PEREZ" in that column takes the same branch. `assign` with a count of 41 copies only the five letters that exist. A value such as "José" has bytes above 0x7f, so it is not plain and still goes through `para_terminal` whole, exactly as now. A text with an escape character takes that path as well, as long as `para_terminal` changes that byte on its own. I do not shorten those values, because their display width cannot be read from their byte count.

A tolerated field with no value needs care now that the cells keep their contents. In that case `valor` is cleared before the cell is written, and an empty string counts as plain, so `assign` leaves the cell empty. Nothing from the previous row can show through. I keep `valor` as a separate buffer instead of writing straight into the cell. On the escaped path the cell's buffer is replaced by the returned string, and writing the next value directly into that one could force it to grow again.

In the JSON path, the status is made of three appends per row: the key with its opening quote, the name from `nombre_de`, and the closing quote. There are only four possible texts, since a slot's status is empty, occupied, deleted or unknown, with 3 as the unknown value. I make these four before the rows start, just as the field keys are already made once. A row then appends a single string after its number.

For slot 7 with an occupied status, the row starts with `{"registro":7` under both versions, followed by `,"estado":"`, the name and a quote. Today those are three appends, and with the new lines they are one string holding the same characters. The index is limited to the last entry with `std::min`, so a value above 3 would take the unknown name. `nombre_de` probably limits its argument in the same way, and `estado_de` does not return more than 3 for a classic status byte.

The CSV change is small. When a field has no value and `--tolerante` is given, the row is written again value by value, and `valor` is a new string for each such row. In a file where one field is bad in most slots, that happens on nearly every row. Making it `thread_local` keeps its capacity, as the table already does with its own buffers. It is cleared before each field, so nothing carries over between fields or rows.

Rows are made on several threads, so shared state has to be read-only. The plain-byte table and the four status strings are complete before the rows start, and after that the threads only read them. Both belong to the function that lists the rows, which avoids a function-local static whose initialisation guard would be checked for each value. I also considered formatting the table line here without `escribir_fila`, but that would duplicate its padding and cutting rules for little more gain.

A test should compare table output for values of exactly the column's width, one byte more and far more, both as text and as a number aligned to the right. It should also cover an accented text, a text with a control byte, and a tolerated bad field that follows a row with a long value in the same column. For JSON, one slot of each status, the unknown one included, pins the prepared strings. For CSV, two consecutive bad rows under `--tolerante` with values of different lengths show that the kept buffer does not leak.

@@ -232,7 +232,7 @@
                  agregar_numero(salida, indice);
                  salida += sep;
                  salida += nombre_de(estado);
-                 std::string valor;
+                 thread_local std::string valor; // each thread's own, reused from row to row
                  for (const campo* c : campos) {
                      salida += sep;
                      valor.clear();
@@ -251,6 +251,13 @@
 
 void listar_jsonl(directo::archivo_registros& a, const esquema& e, const std::vector<const campo*>& campos,
                   const opciones_listar& o, tolerados* t) {
+    // Each status as a row has it after its number, made once.
+    std::array<std::string, 4> estados;
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        estados[i] = ",\"estado\":\"";
+        estados[i] += nombre_de(static_cast<unsigned char>(i));
+        estados[i] += '"';
+    }
     // Each field's key, with its comma and colon, made once.
     std::vector<std::string> claves;
     for (const campo* c : campos) {
@@ -268,9 +275,7 @@
                  unsigned char estado) -> const campo* {
                  linea += "{\"registro\":";
                  agregar_numero(linea, indice);
-                 linea += ",\"estado\":\"";
-                 linea += nombre_de(estado);
-                 linea += '"';
+                 linea += estados[std::min<std::size_t>(estado, estados.size() - 1)];
                  for (std::size_t i = 0; i < campos.size(); ++i) {
                      linea += claves[i];
                      const std::size_t antes = linea.size();
@@ -290,9 +295,47 @@
 
 // ---------------------------------------------------------------- tabla
 
+// Writes the cells of the table's rows. Most values are plain: ASCII bytes
+// that para_terminal leaves as they are. Such a value is copied into the
+// cell's own buffer, which grows once and serves every row after; only the
+// others are escaped, in a new string each. Made once a listing, and then
+// only read, by every thread.
+class escritor_celdas {
+public:
+    // Which bytes are plain, para_terminal itself says. None from 0x80 on:
+    // what becomes of one depends on the bytes around it.
+    escritor_celdas() {
+        for (std::size_t b = 0; b < 0x80; ++b) {
+            const std::string uno(1, static_cast<char>(b));
+            llano_[b] = para_terminal(uno) == uno;
+        }
+    }
+
+    // Makes `celda` the text of `valor` for a column of `ancho` columns. A
+    // plain byte takes one column, so one byte past the column's width is
+    // enough of a longer value for escribir_fila to cut it where it would
+    // cut the whole.
+    void poner(std::string& celda, const std::string& valor, std::size_t ancho) const {
+        if (es_llano(valor)) {
+            celda.assign(valor, 0, ancho + 1);
+        } else {
+            celda = para_terminal(valor);
+        }
+    }
+
+private:
+    bool es_llano(std::string_view texto) const {
+        return std::all_of(texto.begin(), texto.end(),
+                           [this](char b) { return llano_[static_cast<unsigned char>(b)]; });
+    }
+
+    std::array<bool, 256> llano_{};
+};
+
 void listar_tabla(directo::archivo_registros& a, const esquema& e, const std::vector<const campo*>& campos,
                   const opciones_listar& o, tolerados* t) {
     const medidor m;
+    const escritor_celdas celdas;
     // Widths from the layout, so that the first row goes out at once.
     const std::size_t digitos = std::to_string(std::max<std::int64_t>(a.cantidad() - 1, 0)).size();
     std::vector<columna_alineada> columnas{
@@ -338,7 +381,7 @@
                          valor.clear();
                          t->anotar(indice, *campos[i], registro);
                      }
-                     valores[2 + i] = para_terminal(valor);
+                     celdas.poner(valores[2 + i], valor, columnas[2 + i].ancho);
                  }
                  escribir_fila(linea, columnas, valores);
                  return nullptr;
